The expected texts in the DecodeBase64 and ParseAuthorization tables are C strings, so a row cannot expect a decoded text, user name or password that contains a zero byte. Base64 can encode any byte, and such a byte is ordinary data to both functions. A change that dropped it, or cut the text short there, would pass unnoticed. Please let rows of both tables state expected text containing zero bytes, and add rows with the byte at the start, in the middle and at the end. The existing rows must keep checking what they check today.

The limit is stated in the comment above Base64Case: Decoded is a const char*, so it ends at its first zero byte, and a row cannot expect decoded text that contains one. UserName and Password in AuthorizationCase are const char* as well, so the header table has the same limit. The functions under test return std::string, which stores a zero byte like any other character. The restriction comes from the tables alone.

This matters because zero is an easy value to produce in Base64. The character "A" stands for the value 0, so "AA==" is a valid encoding of a single zero byte. The contract of DecodeBase64 refuses characters outside the alphabet, misplaced padding and impossible lengths, and it says nothing against particular decoded bytes. If a future version passed its result through a C string, it would lose data, and a table without zero bytes would stay green.

A concrete row shows the problem. Suppose I write Base64Case{"YQBi", "a\0b"} under the present struct. The decoded string has the three bytes 0x61, 0x00 and 0x62. The comparison in the test body is between a std::string and a const char*, so the right-hand side is measured up to its first zero byte and counts as "a". Three bytes do not equal one, and the row fails although the decoder is right. Writing "a" as the expected text fails in the same way, so no spelling of the row can pass.

I want the expected text to carry its own length. For Decoded I choose std::optional<std::string_view>, which mirrors the std::optional<std::string> that the function returns: an engaged value means success, possibly with no bytes, and std::nullopt means refusal. A separate length field beside the pointer would also work, but each row would then have a number to keep in step with its literal. Owning std::string values are unnecessary, because the rows are built from literals that live for the whole program.

The type alone is not enough. A plain literal converts to std::string_view through its const char* constructor, which still stops at the first zero byte. With the sv suffix, "a\0b"sv takes its length from the literal and is three characters long. So I bring in std::string_view_literals and use the suffix on the rows that need it. With that, the "YQBi" row compares three bytes with three bytes and passes. Rows such as {"YWI", "ab"} hold no zero byte, so their plain literals still give the same expected text.

The refused rows need care. In C++17, nullptr converts implicitly to std::string_view, so a leftover {"Y", nullptr} could compile, produce an engaged optional and read through a null pointer while measuring the length. Every row that expects a refusal therefore has to say std::nullopt. The comment on the struct should warn about this, because the next person to add a row may reach for nullptr by habit.

In the test body, the refusal branch then tests c.Decoded.has_value() instead of comparing with nullptr, and the success branch compares *decoded with *c.Decoded. The dereference of c.Decoded is safe there, because that branch is entered only when it holds a value. The ASSERT_TRUE that protects the dereference of decoded stays where it is. Comparing a std::string with a std::string_view takes both lengths into account, which is exactly the property the new rows rely on.

For AuthorizationCase a plain std::string_view is enough for UserName and Password, since an absent name and an empty one are the same result and no row has to distinguish them. The existing literals convert without being touched. The comparisons in the parse test probably need no change either, because a std::string compares with a std::string_view as readily as with a const char*.

The decoding rows should pin down both count and position. "AA==", "AAA=" and "AAAA" give one, two and three zero bytes, so an empty result cannot pass for any of them. "AGE=" puts the byte first, "YQBi" in the middle and "YQA=" last. Since padding is optional, "AA" and "YQA" repeat two of these without it. "+/8A" decodes to 0xFB, 0xFF and 0x00, which places a zero byte directly after bytes above 0x7F.

The header rows should show that the split still happens at the first colon, whatever bytes surround it. "YQA6Yg==" gives the name "a" plus a zero byte and the password "b". "YTpiAA==" gives the name "a" and the password "b" plus a zero byte, two characters that must not be taken for the plain "b". "YTpiADpj" has a zero byte and then a second colon in the password, and both have to survive. "YQBi" has no colon, so all three bytes are the user name. "ADoA" gives a pair of one zero byte each, and "AA==" a name of one zero byte, neither of which is the empty pair of a bare "Basic".

I leave Encoded and HeaderValue as C strings, since the new rows put zero bytes only in decoded text and their encoded forms are plain ASCII. The remaining work is small: include <optional> and <string_view> directly now that the tables name those types, replace the comment that says such rows are impossible, and mention zero bytes in the description at the top. The expectations rest on the documented contract of the two functions, so no production code should have to change.

@@ -2,20 +2,27 @@
  * Runs tables of texts through DecodeBase64 and ParseAuthorization and compares each result with
  * the row's expected values. The first table settles which encodings are accepted and which
  * refused. The second builds on it: its rows check how a header value is split into scheme and
- * encoded text, and how the decoded text becomes a user name and password.
+ * encoded text, and how the decoded text becomes a user name and password. Both tables compare
+ * decoded text at its full length, zero bytes included.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 #include "net/basic_credentials.h"
 
 namespace tavro::net {
 namespace {
 
-// An empty Decoded is a successful result of no bytes, unlike nullptr. Being a C string, it ends
-// at its first zero byte, so a row cannot expect decoded text that contains one.
+using namespace std::string_view_literals;
+
+// An empty Decoded is a successful result of no bytes, unlike std::nullopt. A plain literal ends
+// at its first zero byte, so a row that expects such a byte writes its text with the sv suffix,
+// which keeps the full length. A refused text takes std::nullopt, never nullptr, which would be
+// read as a C string.
 struct Base64Case {
   const char* Encoded;
-  const char* Decoded;  // nullptr: not valid Base64
+  std::optional<std::string_view> Decoded;  // std::nullopt: not valid Base64
 };
 
 // GoogleTest finds this by the argument's type, so it must stay in the same namespace as the
@@ -27,12 +34,12 @@
 TEST_P(DecodeBase64Test, DecodesOrRefuses) {
   const Base64Case& c = GetParam();
   const std::optional<std::string> decoded = DecodeBase64(c.Encoded);
-  if (c.Decoded == nullptr) {
+  if (!c.Decoded.has_value()) {
     EXPECT_FALSE(decoded.has_value()) << "decoded to " << decoded.value_or("");
   } else {
     // Ends the test on an empty optional, which must not be dereferenced below.
     ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(*decoded, c.Decoded);
+    EXPECT_EQ(*decoded, *c.Decoded);
   }
 }
 
@@ -45,13 +52,24 @@
                                          Base64Case{"YWI=", "ab"}, Base64Case{"YWI", "ab"},
                                          Base64Case{"YWJj", "abc"}, Base64Case{"YTpiOmM=", "a:b:c"},
                                          Base64Case{"+/+/", "\xfb\xff\xbf"},
-                                         Base64Case{"Y", nullptr},          // no encoding has this length
-                                         Base64Case{"YQ=", nullptr},        // padding short of the group
-                                         Base64Case{"Y===", nullptr},       // too much padding
-                                         Base64Case{"YQ==YQ==", nullptr},   // padding inside
-                                         Base64Case{"YW*j", nullptr},       // outside the alphabet
-                                         Base64Case{"YW j", nullptr},       // blank inside
-                                         Base64Case{"YWJj-_", nullptr}));   // URL alphabet is not Basic's
+                                         // "A" is the value 0. A zero byte is data like any other: it
+                                         // neither ends the decoded text nor drops out of it.
+                                         Base64Case{"AA==", "\0"sv},             // one byte, not an empty text
+                                         Base64Case{"AA", "\0"sv},               // the same without padding
+                                         Base64Case{"AAA=", "\0\0"sv},           // two zero bytes
+                                         Base64Case{"AAAA", "\0\0\0"sv},         // a full group of them
+                                         Base64Case{"AGE=", "\0a"sv},            // at the start
+                                         Base64Case{"YQBi", "a\0b"sv},           // in the middle
+                                         Base64Case{"YQA=", "a\0"sv},            // at the end
+                                         Base64Case{"YQA", "a\0"sv},             // at the end, no padding
+                                         Base64Case{"+/8A", "\xfb\xff\0"sv},     // after bytes above 0x7F
+                                         Base64Case{"Y", std::nullopt},          // no encoding has this length
+                                         Base64Case{"YQ=", std::nullopt},        // padding short of the group
+                                         Base64Case{"Y===", std::nullopt},       // too much padding
+                                         Base64Case{"YQ==YQ==", std::nullopt},   // padding inside
+                                         Base64Case{"YW*j", std::nullopt},       // outside the alphabet
+                                         Base64Case{"YW j", std::nullopt},       // blank inside
+                                         Base64Case{"YWJj-_", std::nullopt}));   // URL alphabet is not Basic's
 
 // Malformed is expected only for a Basic value whose text does not decode; the name and password
 // are then empty.
@@ -59,8 +77,9 @@
   const char* HeaderValue;
   AuthorizationScheme Scheme;
   bool Malformed;
-  const char* UserName;
-  const char* Password;
+  // As with Base64Case::Decoded, text that holds a zero byte needs the sv suffix.
+  std::string_view UserName;
+  std::string_view Password;
 };
 
 void PrintTo(const AuthorizationCase& c, std::ostream* out) { *out << '"' << c.HeaderValue << '"'; }
@@ -98,6 +117,15 @@
         AuthorizationCase{"Basic Og==", AuthorizationScheme::kBasic, false, "", ""},
         AuthorizationCase{"Basic dXNlciBuYW1lOnBhc3Mgd29yZA==", AuthorizationScheme::kBasic, false, "user name",
                           "pass word"},
+        // A zero byte stays in the part where it stands, and the first colon still splits the pair.
+        AuthorizationCase{"Basic YQA6Yg==", AuthorizationScheme::kBasic, false, "a\0"sv, "b"},
+        AuthorizationCase{"Basic YToAYg==", AuthorizationScheme::kBasic, false, "a", "\0b"sv},
+        AuthorizationCase{"Basic YTpiAA==", AuthorizationScheme::kBasic, false, "a", "b\0"sv},
+        AuthorizationCase{"Basic YTpiADpj", AuthorizationScheme::kBasic, false, "a", "b\0:c"sv},
+        AuthorizationCase{"Basic YQBi", AuthorizationScheme::kBasic, false, "a\0b"sv, ""},
+        // One zero byte is not an empty text, so neither of these is the empty pair.
+        AuthorizationCase{"Basic ADoA", AuthorizationScheme::kBasic, false, "\0"sv, "\0"sv},
+        AuthorizationCase{"Basic AA==", AuthorizationScheme::kBasic, false, "\0"sv, ""},
         AuthorizationCase{"Basic", AuthorizationScheme::kBasic, false, "", ""},
         AuthorizationCase{"Basic !!!!", AuthorizationScheme::kBasic, true, "", ""},
         AuthorizationCase{"Bearer YTpi", AuthorizationScheme::kOther, false, "", ""},
